The idle and mission 5 win benchmarks say how fast the game runs, but not where the frame time goes. When a rate drops, nothing in the output tells physics from update code or animation, although the engine can already time the phases of a frame. Setting `SKYTURN_BENCH_PHASES` in the environment should make both benchmarks also report the wall milliseconds that each timed phase took over the whole run, as counters such as `physicsMs` and `updateMs`. Without the variable, the runs and their counters should stay as they are, because timing the phases costs time itself.

Today both timed runs hand a number of frames to `HeadlessHost::run` and read back only a `RunStats`. `BM_Idle` makes one call for all its frames, and the mission 5 win makes one call per second of game time. Around those calls the code takes thread CPU time, so the result is a pair of rates for the run as a whole. If the rate falls, the output cannot say whether physics, update code or animation became slower.

The engine already has what is missing. `Engine::setProfiling` turns on timing per phase, and `Engine::profile()` returns a `FrameProfile` with the wall seconds of each phase. The catch is that the profile describes the last frame only. After a `run(frames)` call with many frames, it would hold a single frame out of the whole run, and that sample says little about the sum.

So the frames have to be run one at a time while phases are wanted, with the profile read after each. I put this into one function, `runFrames`, which both benchmarks call in place of `HeadlessHost::run`. Without the variable it makes the same single call with the same frame count and input as now. With the variable it turns profiling on, loops over `run(1, input)` and sums each phase.

I make this opt-in and do not always report the phases. The comment on `profile()` in the engine says that the clock reads cost a headless run several percent, and calling the host once per frame adds a little more. The two rates are what the budgets count, so they must not carry that cost by default. The file comment now says that rates for comparison should come from runs without the variable.

An environment variable fits better here than a benchmark argument or a second pair of benchmarks. An argument would change the benchmark names that people filter on and compare over time. Separate phase benchmarks would make every default session longer, since each one is repeated. Any value turns the feature on, even an empty one, because the test is only whether `getenv` returns a pointer. The comment on `phasesWanted` says so.

The phases sit in a table, `kPhases`, that pairs a counter name with a pointer to the matching `FrameProfile` member. This keeps the name and the field together, and the summing loop and the reporting loop both walk the same table. `physicsSteps` is left out because it is a count and not a time. I do not claim that the phases add up to `totalMs`. Some time in a frame probably belongs to no phase, and whether any phase contains another still has to be checked in the engine.

I report milliseconds over the whole run, not per game second. Both benchmarks already report their time in milliseconds, so `updateMs` can be read directly against the time column. The counters carry `kAvgIterations`, so they remain a figure for one run if somebody raises the iteration count. Each call adds to the counter's value and does not overwrite it, which matters for the win, where `runFrames` is called again for every second of game time.

Take an idle run of three frames whose update phase takes 2, 3 and 1 milliseconds. The present code makes one `run(3)` call and reports the rates, and the three update times are lost. With the variable set, `runFrames` makes three `run(1)` calls, sums 0.002, 0.003 and 0.001 seconds, and adds 6 to `updateMs`. `stats.frames` is 3 either way, so the game seconds behind the rates are counted the same. With the variable unset, the call is `run(3)` with no input, as today.

For the win, take one pass of its loop, which asks for `kFramesPerSecond` frames, that is 60. Now this is a single `run(60, &script)`. With phases on it becomes 60 calls of `run(1, &script)`, and the returned frame count is still 60. The script object lives outside the calls and keeps its own queue of events, and the win already splits its run into many calls, so splitting it further should play the same game. That the win still finishes with the variable set is the first thing to check.

The early ends need care. `HeadlessHost::run` stops when an input event fails or when the game asks to quit, so the per-frame loop tests `error` and `quitRequested()` after each frame. It is a `do` loop, so a call always tries at least one frame, and a caller that loops on the frame count does not spin merely because a quit was requested earlier. If a call returns with no frame run, the loop breaks before it reads the profile, which would otherwise count the previous frame twice. The failing event's message reaches the win's existing `throw` through `total.error`.

Since `runFrames` builds its own `HeadlessHost`, the local `headless` in the win has no further use and goes away. The host holds only a reference to the engine, so building it for each call costs practically nothing. The phase sums are kept in a local array and written to the counters once per call, which avoids a map lookup by name for each phase on each frame.

There is no unit test around a benchmark, so what matters is checked by running it. Without the variable, the idle and win output should show only `gameSecondsPerWallSecond` and `gameSecondsPerCpuSecond`. With it, both should also show one counter for each entry of `kPhases`, and `totalMs` should come out somewhat below the run's reported time, because the host's own work is probably outside the frame.

@@ -6,6 +6,9 @@
 // Counters: game seconds per wall second and per CPU second of the running thread (steadier on a busy
 // machine) for the runs; wall and CPU milliseconds for the loads. Run with
 // --benchmark_repetitions=5 (the default here) and read the medians.
+// With SKYTURN_BENCH_PHASES set in the environment, the idle and scripted runs also report where the
+// frames' time goes: wall milliseconds of each phase over the whole run ("updateMs", "physicsMs"...).
+// Timing the phases slows the run, so take rates for the budgets from runs without it.
 
 #include "battle/BattleReport.h"
 #include "game/GameTypes.h"
@@ -18,7 +21,11 @@
 #include "platform/render/MeshLibrary.h"
 #include "platform/store/SettingsStore.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -83,6 +90,63 @@
     state.counters["gameSecondsPerCpuSecond"] = gameSeconds / cpuSeconds;
 }
 
+// A phase of the frame that the engine times, and the counter it is reported under.
+struct Phase {
+    const char* counter;                     // wall milliseconds over a whole run
+    double platform::FrameProfile::*seconds; // wall seconds of the last frame
+};
+constexpr std::array kPhases{
+    Phase{"startsMs", &platform::FrameProfile::starts},
+    Phase{"fixedUpdateMs", &platform::FrameProfile::fixedUpdate},
+    Phase{"physicsMs", &platform::FrameProfile::physics},
+    Phase{"contactsMs", &platform::FrameProfile::contacts},
+    Phase{"updateMs", &platform::FrameProfile::update},
+    Phase{"invokesMs", &platform::FrameProfile::invokes},
+    Phase{"routinesMs", &platform::FrameProfile::routines},
+    Phase{"lateUpdateMs", &platform::FrameProfile::lateUpdate},
+    Phase{"animationMs", &platform::FrameProfile::animation},
+    Phase{"camerasMs", &platform::FrameProfile::cameras},
+    Phase{"audioMs", &platform::FrameProfile::audio},
+    Phase{"destroyMs", &platform::FrameProfile::destroy},
+    Phase{"sceneLoadMs", &platform::FrameProfile::sceneLoad},
+    Phase{"totalMs", &platform::FrameProfile::total},
+};
+
+// Whether the runs report their phases: any value of the variable, even an empty one, asks for it.
+bool phasesWanted() { return std::getenv("SKYTURN_BENCH_PHASES") != nullptr; }
+
+// HeadlessHost::run; with the phases wanted, a frame at a time (the engine keeps the times of the last
+// frame only), each phase's time added to its counter.
+host::RunStats runFrames(benchmark::State& state, platform::Engine& engine, std::uint64_t frames,
+                         host::InputSource* input = nullptr) {
+    host::HeadlessHost headless(engine);
+    if (!phasesWanted())
+        return headless.run(frames, input);
+
+    engine.setProfiling(true);
+    std::array<double, kPhases.size()> seconds{};
+    host::RunStats total;
+    do {
+        const host::RunStats one = headless.run(1, input);
+        total.frames += one.frames;
+        total.wallSeconds += one.wallSeconds;
+        total.pendingInput = one.pendingInput;
+        total.error = one.error;
+        if (one.frames == 0)
+            break; // the profile is still that of the frame before
+        const platform::FrameProfile& profile = engine.profile();
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            seconds[i] += profile.*kPhases[i].seconds;
+    } while (total.frames < frames && total.error.empty() && !engine.quitRequested());
+
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        benchmark::Counter& counter = state.counters[kPhases[i].counter];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += 1e3 * seconds[i];
+    }
+    return total;
+}
+
 void BM_Idle(benchmark::State& state) {
     const int mission = static_cast<int>(state.range(0));
     const auto frames = static_cast<std::uint64_t>(kIdleSeconds * host::HeadlessHost::kFramesPerSecond);
@@ -94,7 +158,7 @@
         startOrThrow(game, battleOptions(mission, 7, data));
         state.ResumeTiming();
         const double cpuStart = threadCpuSeconds();
-        const host::RunStats stats = host::HeadlessHost(game.engine()).run(frames);
+        const host::RunStats stats = runFrames(state, game.engine(), frames);
         cpuSeconds += threadCpuSeconds() - cpuStart;
         state.PauseTiming();
         gameSeconds += static_cast<double>(stats.frames) * host::HeadlessHost::kFrameSeconds;
@@ -136,13 +200,13 @@
         if (!host::InputScript::load(SKYTURN_CONTENT_DIR "/../tests/integration/mission5_win.jsonl", script,
                                      error))
             throw std::runtime_error(error);
-        host::HeadlessHost headless(game.engine());
         state.ResumeTiming();
         const double cpuStart = threadCpuSeconds();
         std::uint64_t frames = 0;
         // A second of game time at a time, so the run stops where the mission ends.
         while (frames < budget && battle::currentStateName(game.engine()) != "MISSION_RELOADING") {
-            const host::RunStats stats = headless.run(host::HeadlessHost::kFramesPerSecond, &script);
+            const host::RunStats stats =
+                runFrames(state, game.engine(), host::HeadlessHost::kFramesPerSecond, &script);
             frames += stats.frames;
             if (!stats.error.empty())
                 throw std::runtime_error(stats.error);
